The code behind the command-line settings pane repeats itself. The mapping to the pane's state mixes the precedence of the status messages with its other assignments. It also builds the same code-formatted command name and escaped folder separately for the note and for the PATH hint. The pane's three captions are created and named by two separate pieces of code.

Give each of these rules one place, so that a later change to wording, escaping or caption setup cannot reach one use and miss another. Texts, button behaviour and object names must stay exactly as they are.

The function commandLinePaneState is meant to be a plain mapping from the installer's Status, an optional error and the running flag to what the pane shows. At present its body is harder to read than that. It declares the state, computes a local installed flag, and then walks through an if/else chain in which every branch assigns state.status. Only after that does it reach the button settings and the two rich texts. The precedence of the messages is a rule of its own, and it deserves to be readable without the rest.

The second problem is in the rich texts. The note needs the command name wrapped by commandLineCode and the folder passed through toHtmlEscaped. The PATH hint needs exactly the same two values, only in the opposite order, and it builds them again. Escaping matters here because the strings are interpreted as HTML, so I want a single expression that decides how the folder goes into them.

The third repetition is in the constructor. The status label is made with captionText and an empty string and is then given an object name. The richCaption lambda performs the same two steps for the note and the hint before it sets the text format and the interaction flags. The lambda also captures stack and converts a const char* name with fromLatin1, while the status label uses QStringLiteral directly. One job therefore has two spellings.

For the status line I choose a small function, statusLine, with early returns. It takes the Status and the optional error and returns the first message that applies: the error, the installed text, the kept message, the missing-tool message, and finally "Not installed". This is the same order as the present chain. The comment that explains the precedence belongs with this function, so it moves there, and its example of a foreign file without a tool still holds.

The installed flag has two readers today, the status chain and state.uninstall. Once the chain is a separate function, both need the same answer. I could pass the bool in as a third argument, but then statusLine would accept a flag that might contradict the link in the Status it also receives. A one-line predicate on LinkState, isInstalled, avoids that. It is true for installed and for program, as the local flag is now. The separate check that disables the button for program stays as it is, because there the two states must be told apart.

For the rich texts, two local constants are enough. A helper that composes a whole sentence would have only one use per sentence, and it would hide the translated strings one level deeper. With command and directory computed once, the note takes them in that order and the hint takes them as directory, then command, followed by the export line. The order needs care, because in the hint %1 is the folder and %2 is the command, whereas in the note it is the other way round. The two constants are also computed when the folder is on PATH, but the note needs both in any case, so nothing is wasted.

For the captions I prefer two free functions to extending the lambda. namedCaption covers what the three labels share, and richCaption builds on it with the rich text format and mouse selection. The status label must not become rich text: its message can be an error or can contain a path that is inserted without HTML escaping. Keeping the format in richCaption alone preserves that difference. All of the helpers have internal linkage, so the class declaration needs no new member.

There is one smaller simplification in run. It copies m_state.uninstall into a local with a comment saying that refresh replaces m_state later. The conditional operator evaluates its condition before it calls either installer function, and refresh comes only after the assignment to m_error. The copy therefore protects nothing, and reading m_state.uninstall directly in that expression chooses the same action. The preceding render still happens first, so the state being read is the one just computed.

As a first example, take a Status whose link is foreign and whose toolFound is false, with no error. Today the chain skips the error branch, finds installed false, and assigns keptMessage for the shown link before it ever looks at toolFound. Under the new code statusLine passes over the error, isInstalled returns false, and the foreign check returns the same keptMessage. If an error holding "no space" is supplied as well, both versions give "no space" as the status, and the uninstall flag remains false.

As a second example, take a shownDirectory of "~/a&b" with onPath false. The present note and hint each call toHtmlEscaped and each insert "~/a&amp;b". Afterwards directory holds "~/a&amp;b" once, and both texts receive it. Escaping it again at either use would show a literal "&amp;" to the user, so the constant has to be passed as it is. The export line is still wrapped by commandLineCode separately, since the hint alone uses it.

The translation context needs attention as well. The strings that move into statusLine still go through CLIAndAISettingsView::tr with the same source text, so existing translations keep matching. The object names CommandLineStatus, CommandLineNote and CommandLinePathHint also keep their exact spelling, because code that looks widgets up by name probably relies on them.

The tests already call commandLinePaneState directly with a status, an error and a running flag, so its signature must not change, and those calls are the natural guard for this work. The points worth pinning down are the precedence of an error over an installed link and of a foreign file over a missing tool, the disabled Uninstall button for program, and a folder containing an ampersand that appears escaped exactly once in both the note and the hint. A check that the status caption does not use Qt::RichText would protect the difference in text format between the two caption helpers.

@@ -23,39 +23,68 @@
     return QStringLiteral("<code style=\"font-family: monospace\">%1</code>").arg(text.toHtmlEscaped());
 }
 
+// A link to our program, or the program itself in that folder: both count as installed.
+bool isInstalled(CommandLineInstaller::LinkState link)
+{
+    return link == CommandLineInstaller::LinkState::installed || link == CommandLineInstaller::LinkState::program;
+}
+
+// The status line is chosen by precedence. An error wins, then an installed link, then a foreign
+// file, then a missing tool, then "Not installed". For example, a foreign file with no tool beside
+// the application shows the kept message, not the missing-tool one.
+QString statusLine(const CommandLineInstaller::Status& status, const std::optional<QString>& error)
+{
+    if (error)
+        return *error;
+    if (isInstalled(status.link))
+        return CLIAndAISettingsView::tr("Installed at %1").arg(status.shownLink);
+    if (status.link == CommandLineInstaller::LinkState::foreign)
+        return CommandLineInstaller::keptMessage(status.shownLink);
+    if (!status.toolFound)
+        return CommandLineInstaller::missingToolMessage();
+    return CLIAndAISettingsView::tr("Not installed");
+}
+
+// An empty caption that render fills.
+QLabel* namedCaption(const QString& name, QWidget* parent)
+{
+    QLabel* label = captionText(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A caption for rich text: only our own texts, with the paths escaped.
+QLabel* richCaption(const QString& name, QWidget* parent)
+{
+    QLabel* label = namedCaption(name, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 CommandLinePaneState commandLinePaneState(const CommandLineInstaller::Status& status, const std::optional<QString>& error,
                                           bool running)
 {
     using LinkState = CommandLineInstaller::LinkState;
-    // The status line is chosen by precedence. An error wins, then an installed link, then a
-    // foreign file, then a missing tool, then "Not installed". For example, a foreign file with no
-    // tool beside Lumivo shows the kept message, not the missing-tool one.
     CommandLinePaneState state;
-    const bool installed = status.link == LinkState::installed || status.link == LinkState::program;
-    if (error)
-        state.status = *error;
-    else if (installed)
-        state.status = CLIAndAISettingsView::tr("Installed at %1").arg(status.shownLink);
-    else if (status.link == LinkState::foreign)
-        state.status = CommandLineInstaller::keptMessage(status.shownLink);
-    else if (!status.toolFound)
-        state.status = CommandLineInstaller::missingToolMessage();
-    else
-        state.status = CLIAndAISettingsView::tr("Not installed");
+    state.status = statusLine(status, error);
     // The program state counts as installed, so the button reads Uninstall, while the next line
     // keeps it disabled.
-    state.uninstall = installed;
+    state.uninstall = isInstalled(status.link);
     // Lumivo's own program in that folder is not the pane's to remove.
     state.buttonEnabled = !running && status.link != LinkState::program;
+    // The note and the hint both name the command and its folder, already escaped for rich text.
+    const QString command = commandLineCode(QStringLiteral("lumivo"));
+    const QString directory = status.shownDirectory.toHtmlEscaped();
     state.note = CLIAndAISettingsView::tr("Installs the %1 command to %2 for scripting monitor control from the terminal.")
-                     .arg(commandLineCode(QStringLiteral("lumivo")), status.shownDirectory.toHtmlEscaped());
+                     .arg(command, directory);
     // pathHint stays empty when the folder is on PATH, and render hides the label then.
     if (!status.onPath)
         state.pathHint = CLIAndAISettingsView::tr("%1 is not on your PATH, so the shell will not find %2 by name. "
                                                   "Add this line to ~/.profile and log in again:<br>%3")
-                             .arg(status.shownDirectory.toHtmlEscaped(), commandLineCode(QStringLiteral("lumivo")),
+                             .arg(directory, command,
                                   commandLineCode(QStringLiteral("export PATH=\"$HOME/.local/bin:$PATH\"")));
     return state;
 }
@@ -84,8 +113,7 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(bodyText(tr("Command Line Tool"), QFont::Medium, stack));
-    m_statusLabel = captionText(QString(), stack);
-    m_statusLabel->setObjectName(QStringLiteral("CommandLineStatus"));
+    m_statusLabel = namedCaption(QStringLiteral("CommandLineStatus"), stack);
     titles->addWidget(m_statusLabel);
     row->addLayout(titles, 1);
     m_button = new QPushButton(stack);
@@ -94,17 +122,9 @@
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     rows->addLayout(row);
 
-    const auto richCaption = [stack](const char* name) {
-        QLabel* label = captionText(QString(), stack);
-        label->setObjectName(QString::fromLatin1(name));
-        // Only our own texts, with the paths escaped.
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
-    m_note = richCaption("CommandLineNote");
+    m_note = richCaption(QStringLiteral("CommandLineNote"), stack);
     rows->addWidget(m_note);
-    m_pathHint = richCaption("CommandLinePathHint");
+    m_pathHint = richCaption(QStringLiteral("CommandLinePathHint"), stack);
     rows->addWidget(m_pathHint);
     // Fills every label before the pane is first shown.
     refresh();
@@ -138,9 +158,7 @@
     m_running = true;
     // Renders with m_running set, so the button is disabled during the calls.
     render();
-    // Read before the call, because refresh below replaces m_state.
-    const bool uninstall = m_state.uninstall;
-    m_error = uninstall ? m_installer.uninstall() : m_installer.install();
+    m_error = m_state.uninstall ? m_installer.uninstall() : m_installer.install();
     // Cleared before refresh, so the render inside it can enable the button again.
     m_running = false;
     refresh();
